A `#define` that takes parameters is dropped silently, in headers and scripts alike. A script using `ROW(3)` after `#define ROW(n) (10 + n)` therefore hands the parser an unknown name instead of a value, and control ids and positions have to be written out by hand.

Such macros should expand in script text and inside other defines' values, with arguments allowed to span lines and to contain macros. The name without an argument list stays an ordinary identifier. A wrong argument count, a missing parenthesis or an unusable definition is an error at the use; unused definitions stay harmless. A later `#define` replaces an earlier one, whichever form each has.

The `define` branch of `directive` reads the name and then returns at once if the next character is `(`. Nothing goes into `defines_`, and nobody is told. The comment beside that return says function-like macros never reach a script, but nothing enforces it. When a script does use one, `emit` finds no entry for the name and pushes a plain identifier, followed by the parenthesis and whatever stood inside.

Take `#define ROW(n) (10 + n)` and a script that says `ROW(3)`. Today the token list receives `ROW`, `(`, `3`, `)`. The parser in script.cpp takes its tokens from `preprocess`, so it probably complains about `ROW` at the place where a number belongs, and that message gives no hint that the define was discarded. With the change the list receives `(`, `10`, `+`, `3`, `)`. These are tokens a script can already write by hand.

The first obstacle is that `emit` sees one token at a time. An object-like define can be replaced as soon as its name appears, but a macro call needs tokens that have not been lexed yet. I could let `processFile` look ahead in the text, but then it would have to cope with comments, newlines and directives a second time. I prefer to hold the tokens back: `feed` keeps a macro's name in `call_` until the next token shows whether an argument list follows, then gathers until the parentheses balance. Line breaks inside a call need no special treatment this way, because `feed` only ever sees tokens.

Expansion itself then works on a vector rather than on a single token. `expand` walks its input, copies what it leaves alone to the output, and for a define builds the replacement and expands that recursively. Object-like defines go through the same path, with the same `expanding` list of names and the same rule that value tokens take the location of the use. A define whose value contains a call, such as `#define TOP ROW(0)`, works as well, because the whole call sits in the vector being walked.

Arguments are expanded before they are substituted. If I substituted them raw and expanded only the result, `ROW(ROW(1))` would go wrong: the inner `ROW` would be met while `ROW` is already in `expanding`, and would be left as an identifier. With the arguments done first, the inner call becomes `(10 + 1)` and the outer one `(10 + (10 + 1))`.

Expanding arguments first has a cost, since their tokens are scanned again as part of the body. With `#define A A+1` and `#define F(x) (x)`, the argument `A` becomes `A + 1`, and a second scan would turn that into `A + 1 + 1`. The `expanding` list cannot prevent this, because `A` is no longer in it by then. So each token in flight carries a `settled` mark, set when a name is left alone inside its own expansion, and a settled name is not looked up again. `F(A)` then gives `( A + 1 )`. `Token` belongs to the shared header, so the mark lives in a small wrapper here and is gone before tokens reach `source_`.

Splitting arguments counts parentheses, so only a comma directly inside the call's own pair separates them, and `ROW((1, 2))` has one argument. An empty pair means no arguments for a macro without parameters, and one empty argument for a macro with one. If the count differs from the parameter list, the use fails with both numbers in the message. Guessing there would only move the confusion into the parser.

The parameter list follows directly after the name, so `#define F (1)` remains an object-like define with the value `(1)`. `readParameters` accepts names separated by commas, and an empty list. For anything else, such as `...`, it returns false and the define is recorded as unusable, which reuses the error that already exists for C values a script cannot express.

The delicate compatibility point is a macro that a script defines but does not use. At present `#define STR(x) #x` in a script is harmless because the branch returns before lexing the value. If I simply let the value loop run, it would hit `#` and fail with "unexpected '#' in #define", since the script is not in `definesOnly` mode. So the lenient treatment that headers enjoy must extend to macros everywhere: a value that does not lex makes the macro unusable, and only a call to it fails. Object-like defines in a script stay strict.

Holding a name back also has an ordering hazard. Suppose the script mentions `ROW` alone, and the next line is `#define ROW 5`. The bare name was read before that directive, so it must not become `5`. I therefore release a lone waiting name before storing any new define. A `#define` placed in the middle of an argument list is a stranger case: the arguments are expanded when the call closes, so they see the new definition.

The end of the script needs the same care. If `call_` still holds something after `processFile` returns, it has to be released before the `End` token is pushed. A lone name comes out as a plain identifier. An unclosed call runs into the end of the vector in `readArguments` and fails at the location of the macro's name, which is more useful than the last line of the script.

Two changes beyond expansion are visible to users. An object-like define followed by a macro of the same name used to survive, because the macro was skipped; now the later one wins, as it already does between two object-like defines. And a call to an unusable macro now fails in the preprocessor, naming the place of the definition, where its tokens used to be passed on. Both follow from treating macros as defines.

One limit is worth knowing. A define whose value is only a macro's name, followed in the script by parentheses, still yields the plain name, because the value is expanded on its own. That is the result today too, and joining the value to later script text would make the holding logic much harder to follow. `preprocess` keeps its signature and its result type, so the call in script.cpp is unaffected.

Tests should pin down the token list for `ROW(3)`, for the nested `ROW(ROW(1))` and for a call spread over two lines, where argument tokens keep their own line and value tokens take the line of the name. They should also cover a bare macro name, the self-referring `F(A)` case, an unused `STR(x)` in a script, and an error for a wrong argument count, for an unclosed call and for a call to `STR`. A last case should redefine a name from one form to the other and check that the later form applies.

@@ -252,23 +252,60 @@
     return false;
 }
 
+bool isPunct(const Token& tok, char c) { return tok.kind == Token::Punct && tok.text[0] == c; }
+
+// Reads a macro's parameter list, with text[*pos] on its opening parenthesis, and moves *pos past
+// the closing one. Returns false for a list that is not plain names, such as one with "...".
+bool readParameters(const std::string& text, size_t* pos, std::vector<std::string>* params) {
+    size_t i = *pos + 1;
+    auto skipSpace = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    };
+    skipSpace();
+    bool closed = i < text.size() && text[i] == ')';
+    if (closed) ++i;
+    while (!closed) {
+        skipSpace();
+        const size_t start = i;
+        while (i < text.size() && isIdentChar(text[i])) ++i;
+        if (i == start || !isIdentStart(text[start])) return false;
+        params->push_back(text.substr(start, i - start));
+        skipSpace();
+        if (i >= text.size() || (text[i] != ',' && text[i] != ')')) return false;
+        closed = text[i++] == ')';
+    }
+    *pos = i;
+    return true;
+}
+
 // A #define's value as tokens already lexed; where points at the directive for error messages.
 struct Define {
     std::vector<Token> tokens;
+    bool isMacro = false;             // function-like: expands only with an argument list
+    std::vector<std::string> params;  // a macro's parameter names, in order
     bool usable = true;  // false when the value is C that no script expression can use
     Location where;
 };
 
+// A token on its way through expansion. A name left alone inside its own expansion is settled: it
+// stays as it is even when it is scanned again as part of a macro's argument.
+struct WorkToken {
+    Token tok;
+    bool settled = false;
+};
+
 // Reads the script and what it includes into one flat token list: processFile scans text,
-// directive handles # lines, include resolves and recurses, and emit expands macros as tokens
-// appear. defines_ persist across files, so a name defined in a header expands on every later line
-// of any file.
+// directive handles # lines, include resolves and recurses, feed holds a macro call back until it
+// is complete, and expand replaces defines. defines_ persist across files, so a name defined in a
+// header expands on every later line of any file.
 class Preprocessor {
 public:
     explicit Preprocessor(const std::vector<fs::path>& includeDirs) : includeDirs_(includeDirs) {}
 
     Source run(const fs::path& script) {
         processFile(script, false, 0, Location{script.string(), 0});
+        // A macro name may still be waiting for its arguments; an unclosed call fails here.
+        if (!call_.empty()) release();
         Token end;
         end.kind = Token::End;
         // The End token carries the script's last line, so errors at the end point at the script
@@ -367,9 +404,7 @@
                 Token tok;
                 // In a script, anything lexToken cannot start is an error at that line.
                 if (!lexToken(text, &i, where, &tok)) fail(where, "unexpected " + describeChar(c));
-                // A fresh expansion stack for each token read from the file.
-                std::vector<std::string> expanding;
-                emit(std::move(tok), &expanding);
+                feed(std::move(tok));
             }
         }
         // Only the main script's end sets the line for the End token.
@@ -387,31 +422,107 @@
         *pos = i < text.size() && text[i] == quote ? i + 1 : std::min(i, text.size());
     }
 
-    // Expands an identifier that names a define, recursively, and appends anything else to the
-    // token list. expanding holds the names being expanded right now, so a name inside its own
-    // expansion is emitted as a plain identifier: #define A A+1 gives A + 1 rather than endless
-    // recursion.
-    void emit(Token tok, std::vector<std::string>* expanding) {
-        if (tok.kind == Token::Identifier) {
-            auto it = defines_.find(tok.text);
-            if (it != defines_.end() &&
-                std::find(expanding->begin(), expanding->end(), tok.text) == expanding->end()) {
-                const Define& d = it->second;
-                // An unusable define fails only here, at its use, so headers may hold C defines
-                // the script never touches.
-                if (!d.usable)
-                    fail(tok.where, "'" + tok.text + "' (defined at " + d.where.file + ":" +
-                                        std::to_string(d.where.line) + ") is not a value a script can use");
-                expanding->push_back(tok.text);
-                for (Token t : d.tokens) {
-                    t.where = tok.where;  // errors point at the use, not the header
-                    emit(std::move(t), expanding);
-                }
-                expanding->pop_back();
-                return;
-            }
-        }
-        source_.tokens.push_back(std::move(tok));
+    // Takes the next token of the script. A macro's name waits in call_ until the token after it
+    // shows whether it is a call, and a call waits until its parentheses balance.
+    void feed(Token tok) {
+        if (call_.empty()) {
+            const auto it = tok.kind == Token::Identifier ? defines_.find(tok.text) : defines_.end();
+            const bool wait = it != defines_.end() && it->second.isMacro;
+            call_.push_back({std::move(tok), false});
+            if (!wait) release();
+            return;
+        }
+        if (call_.size() == 1 && !isPunct(tok, '(')) {
+            release();  // the name stands alone
+            feed(std::move(tok));
+            return;
+        }
+        if (isPunct(tok, '(')) ++callDepth_;
+        if (isPunct(tok, ')')) --callDepth_;
+        call_.push_back({std::move(tok), false});
+        if (callDepth_ == 0) release();
+    }
+
+    // Expands what call_ holds and appends the result to the token list.
+    void release() {
+        std::vector<std::string> expanding;
+        std::vector<WorkToken> out;
+        expand(call_, &expanding, &out);
+        for (WorkToken& w : out) source_.tokens.push_back(std::move(w.tok));
+        call_.clear();
+    }
+
+    // Splits the argument list that opens at in[*pos] at its outermost commas and leaves *pos on
+    // the closing parenthesis.
+    static std::vector<std::vector<WorkToken>> readArguments(const std::vector<WorkToken>& in, size_t* pos,
+                                                             const Token& name, const Define& d) {
+        std::vector<std::vector<WorkToken>> args(1);
+        int depth = 0;
+        for (; *pos < in.size(); ++*pos) {
+            const Token& tok = in[*pos].tok;
+            if (isPunct(tok, '(') && depth++ == 0) continue;
+            if (isPunct(tok, ')') && --depth == 0) {
+                // "()" is no argument for a macro without parameters, else one empty argument.
+                if (d.params.empty() && args.size() == 1 && args[0].empty()) args.clear();
+                if (args.size() != d.params.size())
+                    fail(name.where, "'" + name.text + "' takes " + std::to_string(d.params.size()) +
+                                         " argument(s), not " + std::to_string(args.size()));
+                return args;
+            }
+            if (isPunct(tok, ',') && depth == 1)
+                args.emplace_back();
+            else
+                args.back().push_back(in[*pos]);
+        }
+        fail(name.where, "'" + name.text + "': missing closing )");
+    }
+
+    // Replaces the defines named in `in`, recursively, and appends the result to *out. expanding
+    // holds the names being expanded right now, so a name inside its own expansion stays a plain
+    // identifier: #define A A+1 gives A + 1 rather than endless recursion.
+    void expand(const std::vector<WorkToken>& in, std::vector<std::string>* expanding,
+                std::vector<WorkToken>* out) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Token& tok = in[i].tok;
+            const bool lookUp = tok.kind == Token::Identifier && !in[i].settled;
+            const auto it = lookUp ? defines_.find(tok.text) : defines_.end();
+            const bool inside = it != defines_.end() &&
+                                std::find(expanding->begin(), expanding->end(), tok.text) != expanding->end();
+            const bool called = i + 1 < in.size() && isPunct(in[i + 1].tok, '(');
+            if (it == defines_.end() || inside || (it->second.isMacro && !called)) {
+                out->push_back({tok, in[i].settled || inside});
+                continue;
+            }
+            const Define& d = it->second;
+            // An unusable define fails only here, at its use, so headers may hold C defines
+            // the script never touches.
+            if (!d.usable)
+                fail(tok.where, "'" + tok.text + "' (defined at " + d.where.file + ":" +
+                                    std::to_string(d.where.line) + ") is not a value a script can use");
+            // Arguments are expanded before the macro's own name is blocked, so F(F(1)) works.
+            std::vector<std::vector<WorkToken>> args;
+            if (d.isMacro) {
+                ++i;
+                for (const std::vector<WorkToken>& raw : readArguments(in, &i, tok, d)) {
+                    args.emplace_back();
+                    expand(raw, expanding, &args.back());
+                }
+            }
+            std::vector<WorkToken> body;
+            for (Token t : d.tokens) {
+                const auto param = std::find(d.params.begin(), d.params.end(), t.text);
+                if (t.kind == Token::Identifier && param != d.params.end()) {
+                    const std::vector<WorkToken>& arg = args[param - d.params.begin()];
+                    body.insert(body.end(), arg.begin(), arg.end());
+                    continue;
+                }
+                t.where = tok.where;  // errors point at the use, not the header
+                body.push_back({std::move(t), false});
+            }
+            expanding->push_back(tok.text);
+            expand(body, expanding, out);
+            expanding->pop_back();
+        }
     }
 
     void directive(const std::string& body, const Location& where, const fs::path& file, bool definesOnly,
@@ -439,14 +550,19 @@
             while (i < body.size() && isIdentChar(body[i])) ++i;
             const std::string name = body.substr(nameStart, i - nameStart);
             if (name.empty() || !isIdentStart(name[0])) fail(where, "#define needs a name");
-            // Only a parenthesis directly after the name makes a macro function-like and ignored;
-            // "#define F (1)" with a space is an object-like define whose value is (1).
-            if (i < body.size() && body[i] == '(') return;  // function-like macros never reach a script
             Define d;
             d.where = where;
+            // Only a parenthesis directly after the name makes a macro function-like;
+            // "#define F (1)" with a space is an object-like define whose value is (1).
+            if (i < body.size() && body[i] == '(') {
+                d.isMacro = true;
+                d.usable = readParameters(body, &i, &d.params);
+            }
+            // A script may define macros meant for C, so those are judged at their use even there.
+            const bool lenient = definesOnly || d.isMacro;
             // The value is lexed by the script's own rules, so it must be tokens a script
             // expression could use.
-            while (true) {
+            while (d.usable) {
                 skipSpace();
                 if (i >= body.size()) break;
                 Token tok;
@@ -454,14 +570,14 @@
                 try {
                     lexed = lexToken(body, &i, where, &tok);
                 } catch (const Error&) {
-                    // Lex errors such as an oversized number are fatal in a script, but in a
-                    // header they only make the define unusable.
-                    if (!definesOnly) throw;
+                    // Lex errors such as an oversized number are fatal in a script's object-like
+                    // define, but in a header or a macro they only make the define unusable.
+                    if (!lenient) throw;
                 }
                 if (!lexed) {
                     // C that no script expression can use (casts, floats, ...): fine in a
-                    // header as long as the script does not use the name.
-                    if (!definesOnly) fail(where, "unexpected " + describeChar(body[i]) + " in #define");
+                    // header or a macro as long as the script does not use the name.
+                    if (!lenient) fail(where, "unexpected " + describeChar(body[i]) + " in #define");
                     d.usable = false;
                     break;
                 }
@@ -469,6 +585,9 @@
             }
             // A later #define of the same name replaces the earlier one silently; an empty value
             // makes the name expand to nothing.
+            // A macro name still waiting for a parenthesis was read before this line, so it is
+            // settled by the old defines.
+            if (call_.size() == 1) release();
             defines_[name] = std::move(d);
         } else if (word.empty() || word == "undef" || word == "if" || word == "ifdef" || word == "ifndef" ||
                    word == "elif" || word == "else" || word == "endif" || word == "pragma" || word == "line" ||
@@ -509,6 +628,9 @@
 
     std::vector<fs::path> includeDirs_;
     std::map<std::string, Define> defines_;
+    // A macro's name and the part of its argument list read so far, with the parentheses open.
+    std::vector<WorkToken> call_;
+    int callDepth_ = 0;
     Source source_;
     // Last line of the main script, set when its processFile ends.
     int lastLine_ = 0;
